Each benchmark comparison prints a single throughput per library and a single pair of ratios for its whole input. A gain on one kind of input can therefore hide a loss on another. Below the existing totals, add a breakdown for all three comparisons: the corpus by how well files compress, the tiny streams by plain size, and the CRC-32 by bytes handed over per call. Each line should give all three throughputs and both ratios, or say that there is too little data to time. The existing figures must keep their meaning and wording. A longer run is acceptable.

`compareDecoders` times three sides over everything in `files` and prints one best time and one MB/s figure for each, followed by two ratios. `runCrcBench` does the same for the checksum over the whole plain corpus, with one call per sweep. Both are sound as summaries, but a summary is all they give.

The trouble is that a total is weighted by time. Suppose well-compressed files take us 0.30 s and zlib 0.45 s, while poorly compressed files take us 0.10 s and zlib 0.09 s. The present output for that input is 0.54 / 0.40, printed as 1.35x, which looks like a plain win. With a breakdown the same input gives 1.50x on one line and 0.90x on another, and the second line is the one that tells an engine developer where to look.

The right axis differs between the comparisons. For the corpus it is the stream size relative to the plain size, because well-compressed data should spend its time in match copies and poorly compressed data in literals. For the tiny streams it is the plain size, since the comment on those pieces says that building decode tables weighs as much as decoding symbols there, and that weight should shrink as the pieces grow. For the CRC it is the call length, because a fast bulk loop can still have a costly start and tail.

The cheapest design would read the clock between groups inside the existing passes. I decide against it, because the streams would then have to be decoded group by group. The tiny streams are currently decoded in the order of the vector, with their sizes mixed, and sorting them would probably help the branch predictor and shift the total. The totals should stay comparable with earlier output, so the existing passes keep their order and their sweeps, and each group gets its own passes afterwards.

The cost is a longer run. The corpus groups together decode at least the corpus once more per repeat and side, apart from groups too small to time. The smaller sets are repeated until a pass covers a set number of bytes. I accept that, since the decoder check, which runs first in `compareDecoders`, does not have to be repeated for the groups.

A group can be much smaller than the whole, so a fixed sweep count does not work. `timeRow` rounds up the number of sweeps needed to cover the requested bytes. With 32,000,000 bytes for decoding, a group of 800,000 plain bytes gets 40 sweeps, and one of 60,000,000 bytes gets a single sweep. The CRC is much faster per byte, so its rows ask for 256,000,000 bytes.

Very small groups need a floor. A group with no plain bytes would divide by zero, and a group of a few bytes would need millions of sweeps that mostly measure call overhead. Below 100,000 bytes the row says "too little to time" instead. That also bounds the sweeps, at 320 for decoding and 2560 for the CRC, and it covers an empty corpus.

The corpus rules compare the stream size with a fraction of the plain size by multiplication, not division. A file of 1000 plain bytes with a 250-byte stream falls under 30%, and one with a 420-byte stream falls into the 30% to 50% group. An empty file still has a non-empty stream, so it fails both comparisons and lands in the last group, where it adds no plain bytes. Rules are tried in order and the last one takes everything, so every file belongs to exactly one group.

Timing several sets means building the three contenders more than once. At present their lambdas capture `crc`, `total` and `sink` from the body of `compareDecoders`. I move these into `DecoderSides`, together with the zlib and libdeflate decoders, so that `sidesOver` can produce contenders for any list of streams. The contenders refer to that object and to the list, and both outlive the timing in `compareDecoders`. The whole comparison and the groups then run exactly the same decoding code.

Groups hold pointers to the `CorpusFile` objects, because copying the streams would double the memory and place the same data elsewhere. The full comparison walks a pointer list as well. One extra load per file is negligible next to decoding it, and all three sides pay it equally.

The CRC gets the same treatment through `crcInPieces`, which carries the running value from call to call. The full comparison passes `plain.size()` as the piece, so each sweep is still one call over everything. The row lengths are `INFLATE_WINDOW_SIZE`, which is what the decoder hands to its flush callback while decoding, then 256 and 16 bytes. For 100,000 plain bytes, the window row makes four calls per sweep, the last of them with 1696 bytes.

Splitting must not change the checksum, and the rows are a free opportunity to check that. Each row compares its three results with zlib's whole-buffer value and prints a MISMATCH line if any of them differs. The results start at that value, so a row that is too small to time does not raise a false alarm. The existing MISMATCH condition on the full comparison keeps its meaning: all three values must be equal.

The lines that print the best times and the ratios exist twice, differing only in the byte count. I put them into `printSides` with their format strings unchanged, so the totals read as they do today and the new rows come after them. "(nothing decoded)" still appears last in a decoder comparison. The three public functions keep their signatures, and the return values that the main program combines into its result still depend only on the decoder check.

A test of this should avoid asserting speeds. It is worth pinning that an empty corpus yields only "too little to time" rows, that the plain bytes of the groups add up to the comparison's total, and that the CRC rows report no mismatch when the last piece is shorter than the others. A stream of exactly 250 or 1000 plain bytes should fall into the group whose name begins with that number.

@@ -49,6 +49,45 @@
 }
 
 double mbPerSecond(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
+
+// Prints each side's best pass, then the ratios of ours (always the first
+// side) to zlib's and libdeflate's. One pass covers `passBytes` plain bytes.
+void printSides(const std::vector<Contender>& sides, size_t passBytes) {
+    for (const Contender& c : sides)
+        printf("  %-22s %8.3f s  %8.1f MB/s\n", c.name, c.best, mbPerSecond(passBytes, c.best));
+    printf("  ratio zsfx / zlib: %.2fx   zsfx / libdeflate: %.2fx\n", sides[1].best / sides[0].best,
+           sides[2].best / sides[0].best);
+}
+
+// ---- Breakdowns: one row per kind of input, each timed on its own ----------
+
+constexpr size_t SMALLEST_ROW = 100000;         // plain bytes; less is not worth timing
+constexpr size_t DECODE_ROW_PASS = 32000000;    // plain bytes a pass covers at least
+constexpr size_t CRC_ROW_PASS = 256000000;      // the same for the much faster CRC-32
+
+void printRowHeading(const char* what) {
+    printf("  %-22s %8s  %8s %8s %10s  %10s %16s\n", what, "MB", "zsfx", "zlib", "libdeflate",
+           "zsfx/zlib", "zsfx/libdeflate");
+}
+
+// Times one kind of input of `bytes` plain bytes, with as many sweeps per
+// pass as it takes to cover `passBytes`, and prints its row. `sidesFor` makes
+// the contenders for a number of sweeps.
+void timeRow(const char* name, size_t bytes, size_t passBytes, int repeats,
+             const std::function<std::vector<Contender>(int)>& sidesFor) {
+    if (bytes < SMALLEST_ROW) {
+        printf("  %-22s %8.1f  too little to time\n", name, bytes / 1e6);
+        return;
+    }
+    const int sweeps = static_cast<int>((passBytes + bytes - 1) / bytes);
+    std::vector<Contender> sides = sidesFor(sweeps);
+    bestOfAll(repeats, sides);
+    const size_t covered = sweeps * bytes;
+    printf("  %-22s %8.1f  %8.1f %8.1f %10.1f  %9.2fx %15.2fx\n", name, bytes / 1e6,
+           mbPerSecond(covered, sides[0].best), mbPerSecond(covered, sides[1].best),
+           mbPerSecond(covered, sides[2].best), sides[1].best / sides[0].best,
+           sides[2].best / sides[0].best);
+}
 
 // ---- Our decoder: input in engine-sized chunks, output in windows ----------
 
@@ -145,6 +184,44 @@
     }
 };
 
+// The three decoders with what their timed passes write to.
+struct DecoderSides {
+    const size_t chunk;
+    ZlibDecoder zlib;
+    LibdeflateDecoder libdeflate;
+    uint32_t crc = 0;
+    size_t total = 0;
+    size_t sink = 0;  // all bytes decoded in timed passes
+
+    explicit DecoderSides(size_t inputChunk) : chunk(inputChunk) {}
+
+    // Contenders that decode `files` `sweeps` times per pass; they refer to
+    // this object and to `files`. Timed: decoding only (no CRC); ours and
+    // zlib's get the same chunks.
+    std::vector<Contender> sidesOver(const std::vector<const CorpusFile*>& files, int sweeps) {
+        auto sweep = [&](const std::function<size_t(const CorpusFile&)>& decodeOne) {
+            return [this, &files, sweeps, decodeOne] {
+                for (int i = 0; i < sweeps; ++i)
+                    for (const CorpusFile* f : files) sink += decodeOne(*f);
+            };
+        };
+        return {
+            {"zsfx deflate_decode", sweep([this](const CorpusFile& f) {
+                 ourDecode(f, chunk, false, &crc, &total);
+                 return total;
+             })},
+            {"zlib inflate", sweep([this](const CorpusFile& f) {
+                 zlib.decode(f, chunk, false, &crc, &total);
+                 return total;
+             })},
+            {"libdeflate", sweep([this](const CorpusFile& f) {
+                 libdeflate.decode(f, false, &crc, &total);
+                 return total;
+             })},
+        };
+    }
+};
+
 // Decodes every stream once by each decoder and checks size and CRC-32.
 bool checkDecoders(const std::vector<CorpusFile>& files, size_t chunk, ZlibDecoder& zlib,
                    LibdeflateDecoder& libdeflate) {
@@ -170,48 +247,61 @@
     return failures == 0;
 }
 
+// How a comparison's streams are split for its breakdown: each stream goes
+// to the first rule that takes it.
+struct GroupRule {
+    const char* name;
+    bool (*takes)(const CorpusFile&);
+};
+
+struct Grouping {
+    const char* heading;
+    std::vector<GroupRule> rules;
+};
+
+struct StreamGroup {
+    const char* name;
+    std::vector<const CorpusFile*> files;
+    size_t plainBytes;
+};
+
+std::vector<StreamGroup> groupStreams(const std::vector<CorpusFile>& files, const Grouping& grouping) {
+    std::vector<StreamGroup> groups;
+    for (const GroupRule& rule : grouping.rules) groups.push_back({rule.name, {}, 0});
+    for (const CorpusFile& f : files) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (!grouping.rules[i].takes(f)) continue;
+            groups[i].files.push_back(&f);
+            groups[i].plainBytes += f.plainSize;
+            break;
+        }
+    }
+    return groups;
+}
+
 // Checks, then times our decoder, zlib's and libdeflate's over `files`
-// (`sweeps` times per pass) and prints throughput and both ratios.
+// (`sweeps` times per pass) and prints throughput and both ratios; then the
+// same for each group of `grouping`, in passes of its own, so that the
+// figures for the whole are not affected by the split.
 bool compareDecoders(const char* title, const std::vector<CorpusFile>& files, size_t plainBytes,
-                     int sweeps, const Options& options) {
-    ZlibDecoder zlib;
-    LibdeflateDecoder libdeflate;
-    if (!checkDecoders(files, options.inputChunk, zlib, libdeflate)) return false;
-
-    // Timed: decoding only (no CRC); ours and zlib's get the same chunks.
-    size_t sink = 0;
-    auto sweep = [&](const std::function<size_t(const CorpusFile&)>& decodeOne) {
-        return [&files, &sink, sweeps, decodeOne] {
-            for (int i = 0; i < sweeps; ++i)
-                for (const CorpusFile& f : files) sink += decodeOne(f);
-        };
-    };
-    uint32_t crc = 0;
-    size_t total = 0;
-    std::vector<Contender> sides = {
-        {"zsfx deflate_decode", sweep([&](const CorpusFile& f) {
-             ourDecode(f, options.inputChunk, false, &crc, &total);
-             return total;
-         })},
-        {"zlib inflate", sweep([&](const CorpusFile& f) {
-             zlib.decode(f, options.inputChunk, false, &crc, &total);
-             return total;
-         })},
-        {"libdeflate", sweep([&](const CorpusFile& f) {
-             libdeflate.decode(f, false, &crc, &total);
-             return total;
-         })},
-    };
+                     int sweeps, const Grouping& grouping, const Options& options) {
+    DecoderSides decoders(options.inputChunk);
+    if (!checkDecoders(files, options.inputChunk, decoders.zlib, decoders.libdeflate)) return false;
+
+    std::vector<const CorpusFile*> all;
+    for (const CorpusFile& f : files) all.push_back(&f);
+    std::vector<Contender> sides = decoders.sidesOver(all, sweeps);
     bestOfAll(options.repeats, sides);
     printf("\nDeflate decoding, %s (engine %s; best of %d passes each, alternating; %d sweep%s per pass)\n",
            title, ZSFX_BENCH_ENGINE_LEVEL, options.repeats, sweeps, sweeps == 1 ? "" : "s");
     printf("  zsfx and zlib: %zu-byte input chunks, output in %u-byte windows; libdeflate: whole buffers\n",
            options.inputChunk, engine::INFLATE_WINDOW_SIZE);
-    for (const Contender& c : sides)
-        printf("  %-22s %8.3f s  %8.1f MB/s\n", c.name, c.best, mbPerSecond(sweeps * plainBytes, c.best));
-    printf("  ratio zsfx / zlib: %.2fx   zsfx / libdeflate: %.2fx\n", sides[1].best / sides[0].best,
-           sides[2].best / sides[0].best);
-    if (sink == 0) printf("  (nothing decoded)\n");
+    printSides(sides, sweeps * plainBytes);
+    printRowHeading(grouping.heading);
+    for (const StreamGroup& g : groupStreams(files, grouping))
+        timeRow(g.name, g.plainBytes, DECODE_ROW_PASS, options.repeats,
+                [&](int rowSweeps) { return decoders.sidesOver(g.files, rowSweeps); });
+    if (decoders.sink == 0) printf("  (nothing decoded)\n");
     return true;
 }
 
@@ -234,6 +324,40 @@
         at += f.plainSize;
     }
     return plain;
+}
+
+// Bytes per call in the CRC-32 breakdown: the decoder's full window, then
+// short runs, where starting and finishing a call weighs most.
+constexpr size_t CRC_PIECES[] = {engine::INFLATE_WINDOW_SIZE, 256, 16};
+
+struct CrcResults {
+    uint32_t ours = 0, zlib = 0, libdeflate = 0;
+    bool allAre(uint32_t crc) const { return ours == crc && zlib == crc && libdeflate == crc; }
+};
+
+// The CRC-32 of `data`, handed to `update` in calls of `piece` bytes (the
+// last one may be shorter), computed afresh `sweeps` times.
+template <typename Update>
+uint32_t crcInPieces(const std::vector<uint8_t>& data, size_t piece, int sweeps, Update update) {
+    uint32_t crc = 0;
+    for (int i = 0; i < sweeps; ++i) {
+        crc = 0;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = static_cast<uint32_t>(update(crc, data.data() + at, std::min(piece, data.size() - at)));
+    }
+    return crc;
+}
+
+// Contenders that leave their checksums in `out`; they refer to `plain`.
+std::vector<Contender> crcSides(const std::vector<uint8_t>& plain, size_t piece, int sweeps, CrcResults* out) {
+    return {
+        {"zsfx crc32_update",
+         [&plain, piece, sweeps, out] { out->ours = crcInPieces(plain, piece, sweeps, engine::crc32_update); }},
+        {"zlib crc32",
+         [&plain, piece, sweeps, out] { out->zlib = crcInPieces(plain, piece, sweeps, crc32_z); }},
+        {"libdeflate crc32",
+         [&plain, piece, sweeps, out] { out->libdeflate = crcInPieces(plain, piece, sweeps, libdeflate_crc32); }},
+    };
 }
 
 // Small pieces of the plain corpus, spread evenly over it, each its own
@@ -267,7 +391,16 @@
 }  // namespace
 
 bool runDecoderBench(const Corpus& corpus, const Options& options) {
-    return compareDecoders("corpus", corpus.files, corpus.plainBytes, 1, options);
+    // By how well a file compresses: long matches against mostly literals.
+    // An empty file goes to the last group.
+    const Grouping byRatio = {
+        "MB/s by stream / plain",
+        {
+            {"under 30%", [](const CorpusFile& f) { return f.stream.size() < 0.3 * f.plainSize; }},
+            {"30% to 50%", [](const CorpusFile& f) { return f.stream.size() < 0.5 * f.plainSize; }},
+            {"50% and over", [](const CorpusFile&) { return true; }},
+        }};
+    return compareDecoders("corpus", corpus.files, corpus.plainBytes, 1, byRatio, options);
 }
 
 bool runTinyStreamsBench(const Corpus& corpus, const Options& options) {
@@ -283,35 +416,37 @@
     snprintf(title, sizeof title, "%zu tiny streams (%.0f to %.0f bytes, %.1f MB plain, %.1f MB compressed)",
              tiny.size(), TINY_SMALLEST, TINY_LARGEST, plainBytes / 1e6, streamBytes / 1e6);
     constexpr int TINY_SWEEPS = 4;
-    return compareDecoders(title, tiny, plainBytes, TINY_SWEEPS, options);
+    // By size: the smaller the stream, the more its decode tables weigh.
+    const Grouping bySize = {
+        "MB/s by plain size",
+        {
+            {"under 250 bytes", [](const CorpusFile& f) { return f.plainSize < 250; }},
+            {"250 to 999 bytes", [](const CorpusFile& f) { return f.plainSize < 1000; }},
+            {"1000 bytes and over", [](const CorpusFile&) { return true; }},
+        }};
+    return compareDecoders(title, tiny, plainBytes, TINY_SWEEPS, bySize, options);
 }
 
 void runCrcBench(const Corpus& corpus, const Options& options) {
     const std::vector<uint8_t>& plain = plainOf(corpus);
     // Several sweeps per pass, so that one pass lasts long enough to time.
     constexpr int SWEEPS = 8;
-    uint32_t ours = 0, zlib = 0, libdeflate = 0;
-    std::vector<Contender> sides = {
-        {"zsfx crc32_update",
-         [&] {
-             for (int i = 0; i < SWEEPS; ++i) ours = engine::crc32_update(0, plain.data(), plain.size());
-         }},
-        {"zlib crc32",
-         [&] {
-             for (int i = 0; i < SWEEPS; ++i) zlib = static_cast<uint32_t>(crc32_z(0, plain.data(), plain.size()));
-         }},
-        {"libdeflate crc32",
-         [&] {
-             for (int i = 0; i < SWEEPS; ++i) libdeflate = libdeflate_crc32(0, plain.data(), plain.size());
-         }},
-    };
+    CrcResults whole;
+    std::vector<Contender> sides = crcSides(plain, plain.size(), SWEEPS, &whole);
     bestOfAll(options.repeats, sides);
     printf("\nCRC-32 over the plain corpus (engine %s; %d sweeps per pass, best of %d passes each, alternating)%s\n",
-           ZSFX_BENCH_ENGINE_LEVEL, SWEEPS, options.repeats, ours == zlib && ours == libdeflate ? "" : "  MISMATCH");
-    for (const Contender& c : sides)
-        printf("  %-22s %8.3f s  %8.1f MB/s\n", c.name, c.best, mbPerSecond(SWEEPS * plain.size(), c.best));
-    printf("  ratio zsfx / zlib: %.2fx   zsfx / libdeflate: %.2fx\n", sides[1].best / sides[0].best,
-           sides[2].best / sides[0].best);
+           ZSFX_BENCH_ENGINE_LEVEL, SWEEPS, options.repeats, whole.allAre(whole.zlib) ? "" : "  MISMATCH");
+    printSides(sides, SWEEPS * plain.size());
+    printRowHeading("MB/s by call length");
+    for (size_t piece : CRC_PIECES) {
+        char name[40];
+        snprintf(name, sizeof name, "%zu bytes", piece);
+        // Set to the expected value, so that a row too small to time is no mismatch.
+        CrcResults split{whole.zlib, whole.zlib, whole.zlib};
+        timeRow(name, plain.size(), CRC_ROW_PASS, options.repeats,
+                [&](int rowSweeps) { return crcSides(plain, piece, rowSweeps, &split); });
+        if (!split.allAre(whole.zlib)) printf("  %s: MISMATCH\n", name);
+    }
 }
 
 }  // namespace bench
